Four commands of the main window open a file chooser: the price-checker file, the base file of a new company, the SAT log and the SAT certificate. Each time, the chooser starts in the same default folder, so an operator who works from a USB drive or a network folder has to browse there again on every attempt. Each of these choosers should start in the folder last chosen for that same command while the main window exists. If that folder is gone, or none was chosen yet, the present default should apply. Cancelling must change nothing, and nothing should be kept between runs.

Four commands ask the operator for a file, and each works out its starting folder from scratch. `NovaEmpresa1Click` and `ComunicarCertificado1Click` pass `PastaPrograma()` to `AbrirArquivo`, and `ExtrairLogs1Click` proposes `SAT_LOG.txt` in that same folder. `Gertec1Click` uses the terminal program's folder when it exists and the user's home otherwise. None of them uses what the operator picked the time before, so a second attempt begins where the first one did.

This hurts most where repetition is likely. A certificate probably arrives on a removable drive, and if the device refuses it the operator runs the command again and browses to the same place again. A terminal program installed outside its usual folder has the same effect on the price-checker file: its chooser falls back to the home folder on every export.

I want the memory to be per purpose, not one folder shared by all four. The folder where the terminal expects its file has nothing to do with the folder that holds a certificate, and a shared value would make one command disturb the next. So there are four keys, one for each chooser.

For the storage I choose dynamic properties on `fJanela`. A member of `TComandosPrincipal` would be the obvious home, but it means changing the class declaration for something only these bodies need. A static table in this file would outlive the window, so a window made later in the same process would inherit folders from an earlier one. That matters for tests, which probably create several windows in one process. Properties live and die with the window, which is the lifetime I want. Saving the folders in the settings would add a stored value for a small convenience, and a drive letter remembered from last week is often wrong anyway.

Two small helpers in the anonymous namespace carry the rule. `PastaInicial` returns the remembered folder if it is still a directory, and otherwise the default the caller passes. `LembrarPasta` stores the absolute path of the folder that holds the chosen file. The check against the file system belongs on the reading side, because a USB drive can be removed between two uses. An unset property gives an empty text, which I test explicitly so that the default applies on first use.

Take the certificate with a program folder of `C:/Sistema/`. The operator picks `E:/notas/loja.cer`. Today the next call passes `C:/Sistema/` to the chooser again; with the new code it passes `E:/notas`. If the drive has been unplugged by then, `QFileInfo("E:/notas").isDir()` is false and the call passes `C:/Sistema/`, as it does now.

The log shows the same thing for a save chooser. After saving to `E:/sat/loja.txt`, today's proposal is again `C:/Sistema/SAT_LOG.txt`, and the new one is `E:/sat/SAT_LOG.txt`. Only the folder is remembered; the proposed name stays `SAT_LOG.txt`, and the price-checker file likewise stays `PRICETAB.TXT`. That second name should not follow what was typed, because `Salvar` receives a folder and ignores the name.

I store the folder right after the test for an empty answer and before the work starts. Cancelling therefore leaves the earlier folder in place, while a failed operation still counts as a choice. Waiting for success would lose the folder in exactly the case where the operator is about to retry. In `NovaEmpresa1Click` this also means that cancelling the name prompt keeps the folder of the base file already picked, which helps if the command is started again.

Little else has to change. The lambda in `ComunicarCertificado1Click` captures nothing today and has to capture `this` to reach the window. The comment in `Gertec1Click` says the dialog starts in the terminal program's folder or the home folder, which becomes only the default, so I reword it. `QVariant` gets its own include because the helper reads a property. Titles, filters, messages and the order of the dialogs stay as they are, and the first use of each chooser in a new window receives the same starting path as today.

A test with scripted dialogs should run a command twice on one window, answering first with a file in an existing temporary folder, and check that the second chooser receives that folder. It should then delete the folder and expect the default again. Two more cases are worth pinning down: a cancelled chooser between two runs must not forget the folder, and a folder chosen for the log must not show up in the certificate chooser. A second window should start from the defaults, which guards the choice of keeping the memory on the window.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,31 @@
   TCursorEsperaComando() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TCursorEsperaComando() { QApplication::restoreOverrideCursor(); }
 };
+
+// What each file chooser remembers its folder under. One key per purpose, so that the folder of a
+// certificate does not turn up when the terminal's file is saved.
+constexpr char kPastaTerminal[] = "pastaTerminalConsulta";
+constexpr char kPastaBaseEmpresa[] = "pastaBaseEmpresa";
+constexpr char kPastaLogSat[] = "pastaLogSat";
+constexpr char kPastaCertificado[] = "pastaCertificadoSat";
+
+// The folder a file chooser starts in: the one last chosen under chave, else padrao. A folder that
+// is gone by now (a USB drive taken out) counts as not chosen.
+QString PastaInicial(const TfrmPrincipal &janela, const char *chave, const QString &padrao)
+{
+  const QString escolhida = janela.property(chave).toString();
+  if (escolhida.isEmpty() || !QFileInfo(escolhida).isDir())
+    return padrao;
+  return escolhida;
+}
+
+// Keeps the folder of the chosen file as a dynamic property of the window, so it lasts as long as
+// the window and is not stored between runs. Called before the file is used: after a failure the
+// next try starts in the same folder.
+void LembrarPasta(TfrmPrincipal &janela, const char *chave, const QString &arquivo)
+{
+  janela.setProperty(chave, QFileInfo(arquivo).absolutePath());
+}
 
 } // namespace
 
@@ -176,15 +202,17 @@
   MensagemTempo(u"O arquivo deve ser salvo dento de uma pasta específica do sistema ServUni.\r"
                 "Normalmente esta pasta se encontra em: C:\\Program Files (x86)\\Gertec\\ServUni2\\BD"_s,
                 u"Arquivo para terminal de consulta"_s, 2, std::nullopt, 0, false);
-  // The dialog starts in the terminal program's own folder when it exists, otherwise in the user's
-  // home, so it is not pointed at a missing folder.
+  // The default is the terminal program's own folder when it exists, otherwise the user's home, so
+  // the dialog is not pointed at a missing folder. A folder chosen earlier comes before both.
   QString pasta = QDir(GetPastaProgramFilesX86()).filePath(u"Gertec/ServUni2/BD"_s);
   if (!QFileInfo(pasta).isDir())
     pasta = QDir::homePath();
+  pasta = PastaInicial(fJanela, kPastaTerminal, pasta);
   const QString arquivo = Dialogos().SalvarArquivo(u"Arquivo para terminal de consulta de preço"_s,
                                                    QDir(pasta).filePath(u"PRICETAB.TXT"_s), u"arquivo texto (*.txt)"_s);
   if (arquivo.isEmpty())
     return;
+  LembrarPasta(fJanela, kPastaTerminal, arquivo);
   // Salvar receives the folder, not the file: choosing "D:/BD/PRICETAB.TXT" passes "D:/BD", and a
   // different name typed in the dialog has no effect on the call.
   const TReturnBoolean r = terminal->Salvar(QFileInfo(arquivo).absolutePath());
@@ -194,10 +222,11 @@
 // Cancelling either the file dialog or the name prompt leaves without creating anything.
 void TComandosPrincipal::NovaEmpresa1Click()
 {
-  const QString base =
-      Dialogos().AbrirArquivo(u"Selecione o arquivo de base"_s, PastaPrograma(), u"Configuração (*.cfg)"_s);
+  const QString pasta = PastaInicial(fJanela, kPastaBaseEmpresa, PastaPrograma());
+  const QString base = Dialogos().AbrirArquivo(u"Selecione o arquivo de base"_s, pasta, u"Configuração (*.cfg)"_s);
   if (base.isEmpty())
     return;
+  LembrarPasta(fJanela, kPastaBaseEmpresa, base);
   // The name becomes part of a file name beside the program: blanks, folders, ".." and control
   // characters are asked again.
   QString nome;
@@ -250,10 +279,12 @@
 void TComandosPrincipal::ExtrairLogs1Click()
 {
   ComandoSat(u"ExtrairLogs"_s, [this](ISat &sat) {
+    const QString pasta = PastaInicial(fJanela, kPastaLogSat, PastaPrograma());
     const QString arquivo =
-        Dialogos().SalvarArquivo(QString(), QDir(PastaPrograma()).filePath(u"SAT_LOG.txt"_s), u"txt (*.txt)"_s);
+        Dialogos().SalvarArquivo(QString(), QDir(pasta).filePath(u"SAT_LOG.txt"_s), u"txt (*.txt)"_s);
     if (arquivo.isEmpty())
       return;
+    LembrarPasta(fJanela, kPastaLogSat, arquivo);
     sat.ExtrairLogs(arquivo);
     Mensagem(u"Log extraido."_s, fJanela.windowTitle(), MB_OK);
   });
@@ -262,11 +293,13 @@
 // ISat is given the chosen file's path, not its contents.
 void TComandosPrincipal::ComunicarCertificado1Click()
 {
-  ComandoSat(u"ComunicarCertificado"_s, [](ISat &sat) {
+  ComandoSat(u"ComunicarCertificado"_s, [this](ISat &sat) {
+    const QString pasta = PastaInicial(fJanela, kPastaCertificado, PastaPrograma());
     const QString arquivo =
-        Dialogos().AbrirArquivo(QString(), PastaPrograma(), u"Certificado (*.cer);;Arquivo Texto (*.txt)"_s);
+        Dialogos().AbrirArquivo(QString(), pasta, u"Certificado (*.cer);;Arquivo Texto (*.txt)"_s);
     if (arquivo.isEmpty())
       return;
+    LembrarPasta(fJanela, kPastaCertificado, arquivo);
     sat.ComunicarSertificado(arquivo);
   });
 }
